Moving a messaging context to another task can deadlock. `_SetMessagingTask` holds the context's move mutex while it waits for deliveries to finish reading the old handle. If one of those deliveries itself moves the same context, for example from a message executed at once, it blocks on that mutex, and neither thread can go on. Two fibers of one thread can block each other in the same way. A move made inside a reading should complete while another move is waiting. Moves made outside any reading must still let old handles go only once no delivery can be using them.

`_SetMessagingTask` takes `fMoveMutex` with a `std::lock_guard` on its first line, so the mutex stays held until the function returns. Near the end it calls `_WaitForReadings`, which loops until the readings counted on each side have gone to zero. The wait therefore runs entirely under the mutex. That is harmless only as long as no reading it waits for needs the same mutex in order to end.

The code already expects moves from inside a reading, because it tests `tReadings > 0` and returns without waiting, so that a thread does not wait for itself. The test comes too late, though. The thread must first acquire `fMoveMutex`, and if another move holds the mutex while waiting for this very reading, the thread never reaches the test. The early return covers direct self-waiting but not the same cycle closed through a second thread.

A concrete sequence shows it. The epoch is 0 and thread T1 is inside a reading, so `fReadings[0]` is 1. T2 moves the context, turns the epoch to 1 and waits for `fReadings[0]` to reach zero while it holds the mutex. T1 then executes a message that moves the same context and blocks in the `lock_guard`. T1 cannot end its reading, so the count stays at 1, and T2 never releases the mutex. Both threads hang for good.

Fibers offer a second route. `VTaskMgr::YieldNow` hands a fiber task over to the scheduler, so another fiber of the same thread can run while the first one waits. If that fiber moves the same context, it blocks the whole thread on a `std::mutex` which that thread already owns, and the fiber that would unlock it never runs again. No wait that yields should hold this mutex.

The remedy is to keep the mutex for the short bookkeeping and to wait without it. The move takes the left-behind handles out of `fLeftBehind` into a local vector, unlocks, waits, and only then releases them. Swapping them out matters because other moves may append to the list meanwhile. A handle added after the wait began may have been found by a reading that this wait does not cover, so it must not be released with the earlier ones.

Simply unlocking around `_WaitForReadings` would be wrong, because two waits could then interleave. With the epoch at 0, the first wait turns it and watches side 0, the second turns it and watches side 1, and the first turns it again and gets side 0 once more. The first wait has never looked at side 1, so it could release a handle that a reading counted there still uses. Waits on one context must stay serialised, but not by a mutex that readers also need.

I therefore mark a wait as being under way in `fEpoch` itself. Readings use only its lowest bit, to choose a side, so the next bit is free to mean that a move is waiting. `kEpochSide` is 1 and `kEpochWaiting` is 2. The class is declared in a header that other code includes, and this approach leaves its layout alone. The mark is set and cleared while `fMoveMutex` is held, so testing and claiming it is one atomic step with respect to other moves.

The epoch can then no longer be advanced by `fetch_add(1)`. While a wait is marked on side 1 the value is 3, and adding 1 would give 4, which silently drops the mark and admits a second wait. `fetch_xor(kEpochSide)` turns 3 into 2, so the side flips and the mark stays. It returns the old value just as `fetch_add` does, so masking that value still yields the side left behind. Both turns are still needed, for the reading that loaded an old epoch late.

A move outside any reading that finds the mark set drops the mutex, yields, and looks again. It does not hand its handle to the running wait and leave, because today such a move returns only after readings of the old handle have ended, and a caller may rely on that. When its turn comes, the list may already be empty because another queued move took everything. That move has cleared the mark only after its wait finished, so returning at that point is safe.

A move inside a reading returns before it looks at the mark, so it never depends on another wait. In the sequence above, T2 now waits with the epoch at 3 and the mutex free. T1 takes the mutex, installs its handle, leaves the previous one in the list and returns because `tReadings` is 1. Its reading ends, `fReadings[0]` drops to 0, and T2 finishes its second turn, restores the epoch to 0 and releases what it took. The handle T1 left stays for a later move that can wait, or for the destructor.

Releasing the handles also moves outside the mutex. The last reference to a `VTaskHandle` probably takes its message queue down with it, and arbitrary destruction is better not run under a lock that a nested move could want. Since the destructor of the context and the end of a move both release a list of handles, a small `ReleaseHandles` helper serves both. The file now names `std::unique_lock` and `std::vector` directly, so it includes `<mutex>` and `<vector>` itself.

A test should hold a `StReading` on one thread, start a move on a second thread, and then move the context again from the first thread. That inner move must return while the reading is still open, and the second thread must finish once the reading ends. Another test should run several moves against constant readings and check that each old handle keeps its reference while a reading that found it lives, and that the counts balance once the context is gone. A fibered variant with two fibers moving one context would cover the second route.

@@ -5,7 +5,9 @@
 #include "runtime/VTaskMgr.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qirn {
 
@@ -19,14 +21,29 @@
 // The readings the calling thread is inside.
 thread_local int tReadings = 0;
 
+// What an epoch says: the side on which new readings begin, and whether a
+// move is waiting for readings now. One move waits at a time: two would
+// turn the epoch over under each other, and each could miss a side. The
+// mark is set and cleared under the move lock, which the wait itself does
+// not hold.
+constexpr uint32 kEpochSide = 1;
+constexpr uint32 kEpochWaiting = 2;
+
+// Releases the handles and empties the list.
+void ReleaseHandles(std::vector<VTaskHandle*>& ioHandles)
+{
+	for (VTaskHandle* handle : ioHandles)
+		handle->Release();
+	ioHandles.clear();
+}
+
 } // namespace
 
 VMessagingContext::~VMessagingContext()
 {
 	if (VTaskHandle* task = fTask.load(std::memory_order_acquire))
 		task->Release();
-	for (VTaskHandle* handle : fLeftBehind)
-		handle->Release();
+	ReleaseHandles(fLeftBehind);
 }
 
 VMessagingContext::StReading::StReading(const VMessagingContext* inContext) : fContext(inContext)
@@ -34,7 +51,7 @@
 	if (fContext == nullptr)
 		return;
 	fContext->Retain();
-	fSide = static_cast<int>(fContext->fEpoch.load(std::memory_order_seq_cst) & 1);
+	fSide = static_cast<int>(fContext->fEpoch.load(std::memory_order_seq_cst) & kEpochSide);
 	fContext->fReadings[fSide].fetch_add(1, std::memory_order_seq_cst);
 	++tReadings;
 }
@@ -77,7 +94,8 @@
 void VMessagingContext::_WaitForReadings()
 {
 	for (int turn = 0; turn < 2; ++turn) {
-		const uint32 left = fEpoch.fetch_add(1, std::memory_order_seq_cst) & 1;
+		// Flipped, not counted up: a carry would reach the waiting mark.
+		const uint32 left = fEpoch.fetch_xor(kEpochSide, std::memory_order_seq_cst) & kEpochSide;
 		// A reading lasts a post: a few instructions, or the few
 		// milliseconds a post waits for room.
 		while (fReadings[left].load(std::memory_order_seq_cst) != 0)
@@ -87,7 +105,7 @@
 
 void VMessagingContext::_SetMessagingTask(int32 inTaskID, VTaskHandle* inTask)
 {
-	std::lock_guard<std::mutex> lock(fMoveMutex);
+	std::unique_lock<std::mutex> lock(fMoveMutex);
 	fTaskID.store(inTaskID, std::memory_order_release);
 	if (fTask.load(std::memory_order_acquire) == inTask)
 		return;
@@ -99,13 +117,33 @@
 			old->Release(); // left behind already, and held there
 	}
 	// A delivery may be reading those left behind now: they go once none
-	// can. A thread inside a reading would wait for itself.
+	// can. A thread inside a reading would wait for itself, or for a move
+	// that is waiting for that reading: it leaves them to a later move.
 	if (fLeftBehind.empty() || tReadings > 0)
 		return;
+	// A wait under way may have begun before this move, and so may not
+	// cover a reading that found the handle just left: this move needs a
+	// turn of its own, or that of a move that begins to wait after it.
+	while ((fEpoch.load(std::memory_order_seq_cst) & kEpochWaiting) != 0) {
+		lock.unlock();
+		VTaskMgr::YieldNow();
+		lock.lock();
+	}
+	if (fLeftBehind.empty())
+		return; // a move whose turn came first has let them go
+	// Taken out of the list: what other moves leave behind during the wait
+	// is not covered by it.
+	std::vector<VTaskHandle*> leaving;
+	leaving.swap(fLeftBehind);
+	fEpoch.fetch_or(kEpochWaiting, std::memory_order_seq_cst);
+	lock.unlock();
+	// Without the lock: a reading waited for may itself move the target,
+	// and so may another fiber of this thread.
 	_WaitForReadings();
-	for (VTaskHandle* handle : fLeftBehind)
-		handle->Release();
-	fLeftBehind.clear();
+	lock.lock();
+	fEpoch.fetch_and(~kEpochWaiting, std::memory_order_seq_cst);
+	lock.unlock();
+	ReleaseHandles(leaving);
 }
 
 } // namespace qirn
